When a check in these command-line tests fails, the output often does not say why. The gen, edit and delete tests have successful runs where only standard output is checked, so an unexpected refusal appears as a missing success line without its status or error text. A refused run is labelled with its action word alone, which does not tell two runs of one action apart. A directory listing that cannot be read passes for an empty directory. Failures in these places should name the full command or directory and show the cause.

The checks in these tests are sound when the program behaves, but they are poor at explaining what happened when it does not. I see three separate causes: a directory helper that hides its own errors, a label on refused runs that is too short, and success checks that look at only one of the three things a run returns.

The directory helper is the most serious of the three, because there a failure can turn into a pass. files_in puts its whole body inside if (DIR* d = opendir(dir.c_str())), so when opendir returns null the function returns an empty set. Its comment says so openly: a directory that cannot be opened gives the same result as an empty one. A check that the directory is empty would then succeed without having looked at anything, and a comparison of names before and after a run would compare two empty sets.

The loop has a quieter form of the same problem. readdir returns null both at the end of the directory and on an error, and the only difference is whether errno is set. The present loop treats both cases as the end, so a read error gives a shortened set that looks complete.

The right response is to fail the test from inside files_in with ADD_FAILURE. That macro records a non-fatal failure and does not return from the enclosing function, so it is legal in a function that returns std::set<std::string>. The ASSERT macros would not compile there, because they need a void function. Throwing an exception would also stop the test, but it would skip the remaining checks, and those may help to explain the fault. Returning an optional would push the same decision onto each caller for no gain.

For the message I want the path and the system's reason, which means errno and std::strerror, so <cerrno> and <cstring> become direct includes. I copy errno into a local variable before the failure message is built, because building the message allocates memory and may change errno. In the loop, errno has to be zero before each readdir call: once before the loop and again at the end of the body, after the insertion into the set. With a path that does not exist, the present helper returns an empty set silently. The new one also returns an empty set, but it records "cannot open directory", the path and "No such file or directory".

The second cause is the label in expect_refused. SCOPED_TRACE(args[0]) attaches only the action word to any failure inside the helper. For the refused delete of plain the label is delete, and for the totp run without a service it is totp. As soon as a test makes two refused calls of the same action, the label cannot separate them, and the line number in the trace belongs to the helper and not to the call.

I could add a label parameter to expect_refused, but every call would then need a hand-written text that can drift from its arguments. The arguments already identify the run, so I join them into one string with a small function, command_line. The refused delete is then labelled tarnu_cli delete --service plain. This also removes the requirement, stated in the present comment, that args must not be empty, because the function starts from the program's name and never indexes the vector.

Empty arguments need some care. The edit test passes an empty --url in one run and an empty --password in another, and a plain join would show two blanks in a row, which is easy to overlook. I therefore put quotes around an argument that is empty or contains a space. This is not complete shell quoting: a double quote inside an argument is not escaped. The text is only read by a person in a failure message, so I accept that and describe it in the comment as a display form.

The third cause is in the successful runs. In the edit test, the first run checks status, standard output and standard error, but the second run, which sets an empty password, checks only r.out. The second and third runs of the gen test and the second delete follow the same shorter pattern. If the program printed its success line and then ended with a non-zero status, or wrote a warning to standard error, these checks would not notice.

They also say little when they do fail. Suppose the second edit run is refused with status 1 and an error line. Today the failure shows an empty r.out against the expected "✅ Updated svc.\n", and the error line that explains it is not printed. With the three checks together, the output shows status 1 against 0, the empty output, and the actual standard error next to kPrompt. All of it appears under the label tarnu_cli edit --service svc --password "" --notes n2 --rotate-days 0.

I could repeat the two missing checks after each short run, but the repetition is probably what led to the omissions. A fixture method, expect_success, is the natural counterpart of expect_refused: it takes the arguments and the expected output, runs the program once and makes the three comparisons. I use it for the fully checked runs of these three tests as well, so that each test has one way of stating success. These runs lose no check, since status 0, the exact output and the bare prompt are all still required.

The stricter checks should hold with the program as it stands. In each of the three tests, the first run of the same action already requires status 0 and exactly kPrompt on standard error, with the same form of success line. The shorter runs differ only in options such as --len, --username or --notes, and I know of no reason for these to add anything to standard error. That expectation is still to be confirmed by running the tests.

The methods use EXPECT and not ASSERT, so a failed run does not end the test. In the edit test the stored entry is still read after expect_success returns, as it is today, and its fields may show how far the program got. The order of the runs also stays the same, which matters because the later checks read the vault those runs leave behind. The variable r is no longer needed for the converted runs, while the totp part of the delete test keeps its own use of it.

I do not add a test for the helpers themselves. A deliberate failure inside files_in would need the separate gtest header for expected failures, and the value here lies in the messages that real failures produce. What the suite should pin down is the stronger contract on the gen, edit and delete runs, and expect_success does so each time it is called. The change stays within the tests: the program's own messages, statuses and output are only observed.

@@ -5,6 +5,8 @@
 // and the files left behind.
 #include <dirent.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <set>
 
@@ -45,15 +47,38 @@
 }
 
 // Takes a snapshot of the names in one directory, without descending. A directory that cannot be
-// opened gives an empty set, the same as an empty one.
+// read fails the test: the empty or partial set returned for it would pass for a real listing.
 std::set<std::string> files_in(const std::string& dir) {
   std::set<std::string> out;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      std::string n = e->d_name;
-      if (n != "." && n != "..") out.insert(n);
-    }
-    closedir(d);
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) {
+    const int error = errno;  // kept, since building the message may change errno
+    ADD_FAILURE() << "cannot open directory " << dir << ": " << std::strerror(error);
+    return out;
+  }
+  // readdir returns null at the end and on an error alike. Only errno tells the two apart, so it
+  // is cleared before each call.
+  errno = 0;
+  while (dirent* e = readdir(d)) {
+    std::string n = e->d_name;
+    if (n != "." && n != "..") out.insert(n);
+    errno = 0;
+  }
+  const int error = errno;
+  if (error != 0) {
+    ADD_FAILURE() << "cannot read directory " << dir << ": " << std::strerror(error);
+  }
+  closedir(d);
+  return out;
+}
+
+// The command of a run as one line for failure messages. An empty argument or one with a space is
+// put in quotes so that it can be seen; this is for display, not for pasting into a shell.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string out = "tarnu_cli";
+  for (const std::string& arg : args) {
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    out += quoted ? " \"" + arg + "\"" : " " + arg;
   }
   return out;
 }
@@ -87,12 +112,25 @@
   // no vault exists.
   std::string bytes() { return slurp(vault_path).value_or(""); }
 
+  // A successful run: status 0, exactly `out` on standard output and nothing
+  // but the prompt on standard error.
+  void expect_success(const std::vector<std::string>& args, const std::string& out) {
+    SCOPED_TRACE(command_line(args));
+    CliResult r = cli(args);
+    // All three are compared even when the first one fails: after an unexpected refusal it is
+    // standard error that gives the reason.
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, kPrompt);
+  }
+
   // A refused run: status, the one "❌" line on standard error after the
   // prompt, nothing on standard output, and the vault file untouched.
   void expect_refused(const std::vector<std::string>& args, int status, const std::string& line,
                       const std::string& password = kPassword) {
-    // The action word labels any failure inside the helper, so args must not be empty.
-    SCOPED_TRACE(args[0]);
+    // The whole command labels any failure inside the helper, so that two refusals of the same
+    // action can be told apart.
+    SCOPED_TRACE(command_line(args));
     const std::string before = bytes();
     // The names are compared as well as the bytes: a lock, temporary or export file left behind
     // would not show in the vault's contents.
@@ -163,17 +201,15 @@
   seed({{{"service", "github"}, {"password", "old"}, {"url", "https://github.com"}, {"notes", "keep"}},
         {{"service", "gitlab"}, {"username", "me"}, {"password", "old"}}});
 
-  CliResult r = cli({"gen", "--service", "github"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "✅ Generated and saved for github.\n");  // the password is not shown
-  EXPECT_EQ(r.err, kPrompt);
+  expect_success({"gen", "--service", "github"},
+                 "✅ Generated and saved for github.\n");  // the password is not shown
 
   // The only gitlab entry has a username: a new entry with an empty one appears…
-  r = cli({"gen", "--service", "gitlab", "--len", "20"});
-  EXPECT_EQ(r.out, "✅ Generated and saved for gitlab.\n");
+  expect_success({"gen", "--service", "gitlab", "--len", "20"},
+                 "✅ Generated and saved for gitlab.\n");
   // …and naming the username replaces that entry's password (and sets the URL).
-  r = cli({"gen", "--service", "gitlab", "--username", "me", "--url", "https://gitlab.com"});
-  EXPECT_EQ(r.out, "✅ Generated and saved for gitlab.\n");
+  expect_success({"gen", "--service", "gitlab", "--username", "me", "--url", "https://gitlab.com"},
+                 "✅ Generated and saved for gitlab.\n");
 
   Tarnu vault = open();
   std::vector<Json> entries = vault.list_entries();
@@ -331,10 +367,8 @@
          {"rotate_days", 90}, {"password_set_at", now - 50 * kDay}}});
 
   // An empty --url keeps the URL; --rotate-days-clear wins over --rotate-days.
-  CliResult r = cli({"edit", "--service", "svc", "--url", "", "--rotate-days", "30", "--rotate-days-clear"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "✅ Updated svc.\n");
-  EXPECT_EQ(r.err, kPrompt);
+  expect_success({"edit", "--service", "svc", "--url", "", "--rotate-days", "30", "--rotate-days-clear"},
+                 "✅ Updated svc.\n");
   Json e = open().get_entry("svc");
   EXPECT_EQ(e["url"], "https://keep");
   EXPECT_EQ(e["password"], "p");
@@ -346,8 +380,8 @@
   EXPECT_EQ(e["password_set_at"], now - 50 * kDay);
 
   // An empty --password is a change to the empty password and restarts its age.
-  r = cli({"edit", "--service", "svc", "--password", "", "--notes", "n2", "--rotate-days", "0"});
-  EXPECT_EQ(r.out, "✅ Updated svc.\n");
+  expect_success({"edit", "--service", "svc", "--password", "", "--notes", "n2", "--rotate-days", "0"},
+                 "✅ Updated svc.\n");
   e = open().get_entry("svc");
   EXPECT_EQ(e["password"], "");
   EXPECT_EQ(e["notes"], "n2");
@@ -393,12 +427,8 @@
                  "❌ TOTP secret is not valid base32: it has a character outside A-Z and 2-7");
   expect_refused({"totp"}, 1, "❌ Not Found. 'no --service given'");
 
-  r = cli({"delete", "--service", "dup", "--username", "b"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "🗑 Deleted dup.\n");
-  EXPECT_EQ(r.err, kPrompt);
-  r = cli({"delete", "--service", "plain"});
-  EXPECT_EQ(r.out, "🗑 Deleted plain.\n");
+  expect_success({"delete", "--service", "dup", "--username", "b"}, "🗑 Deleted dup.\n");
+  expect_success({"delete", "--service", "plain"}, "🗑 Deleted plain.\n");
   // The same command succeeded just before, so this shows both that the entry is gone and that a
   // repeated delete is an error.
   expect_refused({"delete", "--service", "plain"}, 1, "❌ Not Found. 'no entry for service: plain'");
